The ranking checks only ask for weights at the edges of the rank bands, so nothing states how many kilograms a player must gain for the next rank inside a band. Pin where the rank first improves in each band, because that spacing decides most leaderboard places.

The cases for gameOverPanel::GetRank sit at band edges: 9999 gives 6001, 10000 gives 6000, 69999 gives 834, 70000 gives 1000. They pin the best and worst rank of a band, but say nothing directly about the weights between. A player's weight usually falls somewhere in the middle, where the rank depends on how many whole kilograms one rank costs. That number appears only indirectly, through results such as 834.

I could append more weight and rank pairs to the existing cases, but a bare pair like 20012 and 4999 does not explain why that weight matters. A separate test with one row per band, holding its lowest weight, its worst rank and its kilograms per rank, states the rule itself. I keep those numbers as literals and do not compute them from the band table, because a test that repeats the calculation could repeat its mistake as well.

Three weights per band are enough. The last kilogram before the first step must still give the band's worst rank, the next kilogram must give one rank better, and the last kilogram of that second rank must still give the same result. In the band from 20000 kg a rank costs 12 kg, so 20011 gives 5000, while 20012 and 20023 give 4999. In the band from 90000 kg a rank costs 1111 kg, so 91110 gives 10, while 91111 and 92221 give 9. No present case asks for any of these weights. The first band costs 1 kg per rank, so its second and third checks both ask for weight 2 and expect 9999, which is harmless.

The kilograms per rank are rounded down, and the known edge result agrees: 49999 kg above 20000 at 12 kg per rank is 4166 whole steps, and 5000 minus 4166 is 834. The opening comment speaks of a single ranking test, so it has to become plural. GetRank itself stays as it is, and a failure message should name the band by its lowest weight.

@@ -1,8 +1,8 @@
 /*
  * Pins two lookup tables, one of names and one of bands that pair ranks with weights, and the
  * ranking computed from the bands. Both tables come from singletons that offer a keyed lookup and
- * an iterable list, and the tests compare what these return with literal values. The ranking test
- * goes through gameOverPanel::GetRank instead, so its results rest on the band order that the band
+ * an iterable list, and the tests compare what these return with literal values. The ranking tests
+ * go through gameOverPanel::GetRank instead, so their results rest on the band order that the band
  * test checks row by row.
  */
 #include "game/data/RankData.h"
@@ -103,3 +103,19 @@
                           {89999, 11},  {90000, 10},   {99999, 1},    {100000, 1}};
     for (const Case& c : cases) EXPECT_EQ(gameOverPanel::GetRank(c.weight), c.rank) << "weight " << c.weight;
 }
+
+// Inside a band the rank improves by one for every kgPerRank kilograms above the band's minKg.
+TEST(RankBandTable, TheRankImprovesByOnePerWholeStepInsideABand) {
+    struct Step {
+        int minKg, maxRank, kgPerRank;
+    };
+    // kgPerRank is rounded down: the band from 20000 kg spreads 49999 kg over 3999 ranks, so 12.
+    const Step steps[] = {{1, 10000, 1},     {5000, 7000, 5},  {10000, 6000, 10}, {20000, 5000, 12},
+                          {70000, 1000, 11}, {80000, 100, 112}, {90000, 10, 1111}};
+    for (const Step& s : steps) {
+        const int next = s.minKg + s.kgPerRank;  // the first weight of the band's second rank
+        EXPECT_EQ(gameOverPanel::GetRank(next - 1), s.maxRank) << "band from " << s.minKg;
+        EXPECT_EQ(gameOverPanel::GetRank(next), s.maxRank - 1) << "band from " << s.minKg;
+        EXPECT_EQ(gameOverPanel::GetRank(next + s.kgPerRank - 1), s.maxRank - 1) << "band from " << s.minKg;
+    }
+}
